When the in-match fixture reaches no human club's match, its tests still run on a slot that holds no match, which buries the real cause. A failing possession case is also identified only by its tick counts. Setup should stop with a clear message, and the possession trace should give the goals and styles too.

`SetUp` stores whatever `PlayIntoMatch` returns and goes on. `MatchInPlay` uses slot 0 to mean that no human match was reached, and `PlayIntoMatch` only raises a non-fatal `EXPECT_GT` for it. The test body therefore still runs, and `m()` indexes `jogos` with slot 0, the element that is never a match. What follows is a string of misleading failures, or possibly a crash, after the one message that matters.

I want the fixture itself to refuse that state. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so one check there covers the fixture's tests without a guard in any of them. `PlayIntoMatch` returns a value, so it cannot use `ASSERT_GT` itself, and `SetUp` is the natural place. I also check that the club on `match_.side` is human, because the fixture hands that side to the model as the coach's own. That check has to come second, since it reads the match through `m()`. With slot 0, the present code enters the test body; the new code stops at "no human match to test after 120 ticks". With a valid slot and the human club's side, both checks pass and the fixture is as before.

The possession loop has a similar weakness in its trace. It prints only `c.ticks`, although a row also sets the goals, and the styles vary too. For the "Ataque total" row the trace today is "50/50", which says nothing about the style that the row is there to exercise. It becomes "goals 0 x 0, ticks 50/50, styles 0/1". Any two rows that share tick counts but differ in score or style can then be told apart from the failure output.

I considered a description string in each row, but it would repeat the row's comments and could drift from the values. Printing the inputs cannot drift. No expected value changes, and the existing cases should pass as they do now. The new checks pin down the precondition that the fixture relies on, so they need no separate test.

@@ -17,7 +17,15 @@
 
 class InMatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { match_ = game_.PlayIntoMatch(kTicks); }
+  // A fatal failure here skips the test's body, which would otherwise read
+  // the unused slot 0 or take the opponent for the human club.
+  void SetUp() override {
+    match_ = game_.PlayIntoMatch(kTicks);
+    ASSERT_GT(match_.slot, 0) << "no human match to test after " << kTicks << " ticks";
+    const Club& club = w().clubs[ClubOf(m(), match_.side)];
+    ASSERT_TRUE(club.humano) << club.nome.utf8() << " on side " << match_.side << " of slot "
+                             << match_.slot << " is not a human club";
+  }
   World& w() { return game_.w(); }
   Match& m() { return w().jogos[match_.slot]; }
   InMatchModel Model() { return InMatchModel(w(), match_.slot, match_.side, nullptr); }
@@ -89,7 +97,9 @@
       {{0, 0}, {50, 50}, {0, 1}, {50, 50}},   // "Ataque total" changes nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ticks[0] << "/" << c.ticks[1]);
+    SCOPED_TRACE(::testing::Message()
+                 << "goals " << c.goals[0] << " x " << c.goals[1] << ", ticks " << c.ticks[0]
+                 << "/" << c.ticks[1] << ", styles " << c.style[0] << "/" << c.style[1]);
     for (int side = 0; side < 2; ++side) {
       m().gols[side] = c.goals[side];
       m().posse[side] = c.ticks[side];
